On the desktop, an exchange handler learns less about its socket than it does under the poll reactor. A socket that is readable and writable at once gets a separate call for each direction. A hang-up or error looks like ordinary readiness, and a handler can be called for data that another handler has already taken. Handlers should get everything that holds for the descriptor at that moment in a single call, with POLLERR and POLLHUP included. They should not be called when nothing holds any more. A failed connection must still show the watched directions as ready, so that existing handlers keep working.

The two reactors implement one interface, and the handler takes a `short revents`, which is the vocabulary of poll(2). In the Qt version that value does not come from poll(2). `applyEvents` creates one `QSocketNotifier` per direction and connects each to a lambda that calls `dispatch` with a fixed constant, `POLLIN` for the read notifier and `POLLOUT` for the write notifier. So `revents` only says which notifier fired. It does not describe the state of the descriptor.

Three things follow from that. A descriptor that is readable and writable at the same time can only be reported in two separate calls. `POLLERR` and `POLLHUP` can never reach a handler, because neither lambda can produce them. Finally, `dispatch` checks only that the watch exists and is not busy, so it trusts an activation even if another handler has consumed the data since the event loop looked.

This matters because the exchange code is written against the `Reactor` interface, and the same handlers run in batch on `PollReactor`. That reactor waits with poll(2), so its handlers probably already see combined bits and hang-ups. A handler that treats `POLLHUP` specially would take that branch in a batch run and never on the desktop. Such a difference is hard to find, because it depends on which reactor is driving the code.

The remedy is to treat a notifier as a wake-up only. When one fires, `dispatch` asks poll(2) about that single descriptor with a timeout of 0 and passes on the answer. The question costs one short system call per activation, which is small next to a turn of the event loop and the handler's own socket calls. The file already includes `poll.h`, and the watch already stores its events in the form that poll(2) expects.

I considered collecting activations instead, by remembering the bits of both notifiers and calling the handler from a zero timer. That would merge the two directions, but it would still not know about errors, and it would delay every call, which makes stale readiness more likely. It would also need a place for the pending bits in `Watched`, whereas asking the kernel needs no stored state at all.

Polling all watched descriptors on each wake-up, as a full round, is another possibility. I reject it because it would run many handlers before the user interface gets its next turn. Qt's loop already spreads the descriptors over its own events, and one question per activation leaves that arrangement alone.

The raw answer from poll(2) needs one adjustment. When a peer disappears, poll(2) may report `POLLHUP` without `POLLIN`. Today the handler would be told `POLLIN` in that case, since Qt's Unix dispatcher probably wakes the read notifier for a hang-up too. A handler that tests only `POLLIN` and relies on a read returning 0 would then do nothing and be woken again and again. So when `POLLERR`, `POLLHUP` or `POLLNVAL` is set, `readyEvents` also sets the watched directions. The handler's read or write then fails at once and its existing error path runs.

Take a socket watched for `POLLIN | POLLOUT` with a few bytes waiting and room to send. On Linux the two constants are 1 and 4. At present the read notifier leads to a call with 1 and the write notifier to a call with 4, each on its own. With the new lines, whichever notifier fires first leads to a call with 5.

As a second example, take one end of a Unix socket pair watched for `POLLIN` only, with the other end closed. At present the handler is given 1, exactly as if data had arrived. Afterwards it is given 17, which is `POLLIN` together with `POLLHUP` (16 on Linux). A handler that tests `revents & POLLIN` behaves as before, and one that tests for the hang-up can finally see it.

When poll(2) finds nothing, `dispatch` returns before the watch is marked busy. The notifiers are therefore left as they were and will fire again when there is something to report. If poll(2) itself fails, the helper repeats the question on `EINTR`. For any other failure it falls back to the direction that the notifier signalled, so the handler is called exactly as it is now and no wake-up is lost because of an unrelated error.

The check has to come after the lookup and the busy test, because it needs the events of the current watch. Those may have been changed by `SetEvents` since the notifier was armed, and poll(2) should be asked only about what is wanted now. The parameter of `dispatch` becomes `signalled`, while the local `revents` holds the polled answer, so the rest of the function can go on using that name. The types in the signature do not change, so the header stays valid.

In `applyEvents` the event constant changes meaning, from the value given to the handler to the direction of a wake-up. The present lines test that constant separately for creating and for enabling each notifier. I fold both steps into one local lambda, `arm`, called once per direction. The behaviour there stays the same: a notifier is created only when its direction is wanted, and it is enabled only when the direction is wanted and the watch is not busy.

One thing still has to be checked in the exchange handlers. A handler written as `if (revents & POLLIN) ... else if (revents & POLLOUT)` would handle only the read half of a combined call. The write half would come with a later wake-up, but only once the socket is no longer readable. Such a handler would have the same weakness under the poll reactor, so it probably does not exist. Handlers that release their connection in the read half must also not go on to the write half.

A test can use a Unix socket pair and a running Qt event loop. It should watch one end for both directions with a byte waiting and expect the first call to carry `POLLIN` and `POLLOUT` together. It should close the peer and expect `POLLHUP` along with `POLLIN`. For stale readiness, two descriptors made with `dup` from the same socket can each be watched with a handler that reads the single waiting byte without blocking. Whichever handler runs first takes the byte, and the other should not be called.

@@ -1,11 +1,39 @@
 #include "gui/qt_reactor.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "runtime/error_report.h"
+
+namespace {
+
+// What poll(2) reports without being asked: the connection has failed or ended.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What holds for fd at this moment, in the terms of poll(2): those of the watched events that
+// are ready, and a failure or hang-up in any case; 0 when nothing holds (any more).
+//
+// With a failure or hang-up the watched directions count as ready too: reading or writing
+// then ends at once, and a handler that looks only at POLLIN or POLLOUT still finds out.
+//
+// signalled is the direction whose notifier fired; it is the answer when poll(2) gives none.
+short readyEvents(int fd, short events, short signalled) {
+  pollfd p{fd, events, 0};
+  int count;
+  do {
+    count = ::poll(&p, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return signalled;
+  if (count == 0) return 0;
+  if ((p.revents & kFailureEvents) == 0) return p.revents;
+  return static_cast<short>(p.revents | (events & (POLLIN | POLLOUT)));
+}
+
+}  // namespace
 
 QtReactor::QtReactor(QObject* parent) : QObject(parent) {
   // Reports queued by handlers are shown from the event loop; while a handler still runs
@@ -51,15 +79,19 @@
 }
 
 void QtReactor::applyEvents(int fd, Watched& w) {
-  auto ensure = [this, fd](QSocketNotifier*& n, QSocketNotifier::Type type, short revents) {
-    if (n) return;
-    n = new QSocketNotifier(fd, type, this);
-    connect(n, &QSocketNotifier::activated, this, [this, fd, revents] { dispatch(fd, revents); });
+  // A notifier is only a wake-up for its direction: what the handler is told comes from
+  // poll(2) in dispatch, for both directions together.
+  auto arm = [this, fd, &w](QSocketNotifier*& n, QSocketNotifier::Type type, short direction) {
+    const bool wanted = (w.events & direction) != 0;
+    if (!n && wanted) {
+      n = new QSocketNotifier(fd, type, this);
+      connect(n, &QSocketNotifier::activated, this,
+              [this, fd, direction] { dispatch(fd, direction); });
+    }
+    if (n) n->setEnabled(wanted && !w.busy);
   };
-  if (w.events & POLLIN) ensure(w.read, QSocketNotifier::Read, POLLIN);
-  if (w.events & POLLOUT) ensure(w.write, QSocketNotifier::Write, POLLOUT);
-  if (w.read) w.read->setEnabled(!w.busy && (w.events & POLLIN) != 0);
-  if (w.write) w.write->setEnabled(!w.busy && (w.events & POLLOUT) != 0);
+  arm(w.read, QSocketNotifier::Read, POLLIN);
+  arm(w.write, QSocketNotifier::Write, POLLOUT);
 }
 
 void QtReactor::Unwatch(int fd) {
@@ -77,9 +109,14 @@
   if (!deferred_.empty()) postDeferred();
 }
 
-void QtReactor::dispatch(int fd, short revents) {
+void QtReactor::dispatch(int fd, short signalled) {
   auto it = watches_.find(fd);
   if (it == watches_.end() || it->second.busy) return;
+  // The notifier knows one direction only, and other handlers may have run since the event
+  // loop looked: ask what holds now. When nothing does (the data has been read elsewhere),
+  // the notifiers stay as they are and fire again when there is something to tell.
+  const short revents = readyEvents(fd, it->second.events, signalled);
+  if (revents == 0) return;
   std::shared_ptr<Handler> handler = it->second.handler;  // the handler may unwatch itself
   const uint64_t serial = it->second.serial;
   it->second.busy = true;
